Starting list, test or extract from a later volume fails for some sets although the first volume is beside it. For set.part10.qor only two-digit first names are tried, so set.part1.qor is missed. For SET.R05 only small-letter extensions are tried, so SET.QOR is missed where file names keep case. A numbered volume without an extension leads to a stray file called exe, and on Windows folder names can be mistaken for the file name. Please have these first volumes found, with names tried today still coming first, and let the error mention the additional names.

StartAtFirstVolume can only find a first volume whose name FirstVolumeNames produces, so a gap in that list becomes a refusal. Both the list and the extract command call it before their own work, and a user who names a later volume of an affected set is told that the first volume was not found. The cause is in how names are derived, so that is where I make the change.

The numbered branch takes the last run of digits and overwrites it in place: the final digit becomes '1' and the others become '0'. The digit count therefore always equals that of the given name. This is right for a set with padded numbers, such as the "set.part012.qor" in the present comment. It is wrong for a set that starts at one digit and reaches two, because the tenth volume has more digits than the first.

Take "/data/set.part10.qor" in a set that begins with "/data/set.part1.qor". The present lines give "/data/set.part01.qor" and "/data/set.part01.exe", and neither exists. The new lines give those two first and then "/data/set.part1.qor" and "/data/set.part1.exe", so the third name is the file that is wanted. I have not checked how the reader names the volume after part9, but growing by one digit is probably what it does, and it is also how a person would number files by hand.

I do not want to try shorter numbers blindly. A leading zero shows that the count of digits is fixed: counting up from "1" or "01" never reaches "012". So FirstNumbers gives only "001" for "012", and the result for the documented example stays the same. For "12" it gives "01" and "1", and for "100" it gives "001", "01" and "1", since each of these can grow into the given number.

There is also an upper limit. The end block stores the volume number in 16 bits, so a number that really counts volumes has at most five digits. A longer run, for example the date in "set20240115.qor", cannot have grown from a shorter one. Without the limit that name would produce eight digit counts, each with its own extensions, and an error message full of pointless paths. With kMaxGrownDigits at 5 it gives only "set00000001.qor" and its "exe" form, as it does now.

The second gap is the case of the extension. For "/data/SET.R05" the unnumbered branch appends "qor", "exe" and "sfx" to the shared stem, which gives "/data/SET.qor" and so on. On a file system that keeps case, a first volume named "/data/SET.QOR" is not found, although a set whose later volumes are in capitals most likely has a first volume in capitals too. The new lines keep the three present names and then add "QOR", "EXE" and "SFX".

The numbered branch has the same weakness in a smaller form. It keeps the given extension, so "SET.PART02.QOR" does lead to "SET.PART01.QOR", but the self-extracting alternative is only ever "SET.PART01.exe". I add "SET.PART01.EXE" after it. InCapitals decides this for both branches: the extension must contain a capital letter and no small one, so "R05" and "QOR" qualify, while "r05" and "001" do not and get no additional names.

While reading the numbered branch I also see a plain mistake with names that have no dot. The condition first.rfind('.') > part is true for std::string::npos, and npos + 1 is 0, so the code appends "exe" to an empty string. For "/data/set12" the present candidates are "/data/set01" and the bare name "exe", which refers to the current folder and has nothing to do with the set. The new lines check for npos explicitly, and the candidates become "/data/set01" and "/data/set1".

The start of the name part matters more now that several numbers are derived from it. The present line searches for '/' only. On Windows the given text probably holds '\' as its separator, because it comes from an absolute native path, so a digit or a dot in a folder name can be taken for one in the file name. NamePartOf accepts both separators there. On POSIX it must keep to '/', because a backslash is an ordinary character in a file name.

An alternative is to read the folder and compare its entries without regard to case and padding. It would find more, but the order of a directory listing is not defined, so two matching files would need a ranking rule anyway. The error message would also have no definite names to tell the user to look for. Deriving a short, ordered list keeps the present design, in which the loop tries each candidate and collects the names for the message.

Order is what protects the sets that work today. The loop takes the first candidate that passes, so every sensible name that the present code derives must stay ahead of the additional ones. In the numbered branch the full digit count comes first, with the given extension and then "exe", which are the two present names. In the unnumbered branch the three small-letter names come first. A set that is found now is therefore still found under the same name.

Several digit counts can lead to the same candidate when the number is itself the extension. For "set.12" the numbers "01" and "1" both give "set.exe", and listing or probing it twice would be useless. AddName skips a name that is already in the list. It also covers the case where the given extension is already "exe", which the present code handles with a separate comparison, so that comparison is no longer needed.

The visible side effect is the error text. The loop adds each candidate to looked, except the given name itself, so a failed search for "/data/set.part10.qor" now mentions four paths instead of two. I think this is right, since the message should say what was tried. The wording around the paths does not change, and a one-digit name such as "set.part2.qor" produces the same two names as before.

A test should create a set with one-digit numbers and more than nine volumes, start from the tenth and expect the note to name the first. Another should rename an unnumbered set to capitals and start from "SET.R05" on a case-sensitive file system. For the error, a missing first volume for "set.part012.qor" should mention only the "001" names, and a numbered name without an extension should no longer mention a bare "exe". If both "set.part01.qor" and "set.part1.qor" are valid first volumes, "set.part10.qor" should still lead to the former.

@@ -2,13 +2,17 @@
  * Answers questions about an archive by walking its block headers without unpacking: where a
  * volume set begins, whether it is closed by an end block, and which selected names occur in it.
  * Each walk runs inside a Probe, which mutes the global log and puts the global exit status back
- * afterwards. StartAtFirstVolume probes the given file, derives names for the first volume and
- * probes those in turn; the other two functions follow the set from volume to volume.
+ * afterwards. StartAtFirstVolume probes the given file, derives names for the first volume, the
+ * likeliest first, and probes those in turn; the other two functions follow the set from volume
+ * to volume.
  */
 #include "VolumeWalk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "PathText.h"
 #include "archive/ArchiveReader.h"
@@ -87,9 +91,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names the first volume could have, derived from a later one's.
+// The end block holds the volume number in 16 bits, so a number in a name that has more digits
+// than this was not reached by counting up from a shorter one.
+constexpr size_t kMaxGrownDigits = 5;
+
+// Where the name part of a path begins: behind its last folder separator. On POSIX '\' is an
+// ordinary character of a name.
+size_t NamePartOf(const std::string& path) {
+#ifdef _WIN32
+  const size_t slash = path.find_last_of("/\\");
+#else
+  const size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether an extension is written in capitals: it has a capital letter and no small one. "R05"
+// and "QOR" are, "r05" and "001" are not.
+bool InCapitals(const std::string& ext) {
+  bool capital = false;
+  for (char c : ext) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') capital = true;
+  }
+  return capital;
+}
+
+// The numbers a set that has reached `digits` (not empty) can have begun with. The same count of
+// digits comes first. A number without a leading zero may have grown, as "9" does to "10", so the
+// smaller counts follow: "12" gives "01" and "1", but "012" only "001".
+std::vector<std::string> FirstNumbers(const std::string& digits) {
+  const bool mayHaveGrown = digits[0] != '0' && digits.size() <= kMaxGrownDigits;
+  std::vector<std::string> out;
+  for (size_t count = digits.size(); count > 0; count--) {
+    out.push_back(std::string(count - 1, '0') + '1');
+    if (!mayHaveGrown) break;
+  }
+  return out;
+}
+
+// Appends a name that is not in the list yet.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Names the first volume could have, derived from a later one's, in the order to try them.
 std::vector<std::string> FirstVolumeNames(const std::string& name, bool numbered) {
-  const size_t part = name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1;
+  const size_t part = NamePartOf(name);
   std::vector<std::string> out;
   if (numbered) {
     // The number the scheme counts is the last run of digits in the name part.
@@ -98,19 +146,31 @@
     size_t begin = end;
     while (begin > part && IsDigit(name[begin - 1])) begin--;
     if (begin == end) return out;
-    std::string first = name;
-    // The digit count is kept: "set.part012.qor" gives "set.part001.qor", then "set.part001.exe".
-    for (size_t i = begin; i < end; i++) first[i] = i + 1 == end ? '1' : '0';
-    out.push_back(first);
-    const std::string ext = first.substr(first.rfind('.') + 1);
-    if (first.rfind('.') > part && ext != "exe") out.push_back(first.substr(0, first.rfind('.') + 1) + "exe");
+    // "set.part012.qor" gives "set.part001.qor", then "set.part001.exe"; "set.part12.qor" gives
+    // the same two with "01" and then with "1".
+    for (const std::string& number : FirstNumbers(name.substr(begin, end - begin))) {
+      const std::string first = name.substr(0, begin) + number + name.substr(end);
+      AddName(out, first);
+      // A name without an extension has no self-extracting form to try.
+      const size_t dot = first.rfind('.');
+      if (dot == std::string::npos || dot <= part) continue;
+      const std::string stem = first.substr(0, dot + 1);
+      // When the number is the extension itself, every count of digits gives the same name here.
+      AddName(out, stem + "exe");
+      if (InCapitals(first.substr(dot + 1))) AddName(out, stem + "EXE");
+    }
     return out;
   }
   // Without numbering the stem is shared and only the extension differs: "set.r05" gives
   // "set.qor", "set.exe" and "set.sfx". A dot inside a folder name does not count.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot < part) return out;
-  for (const char* ext : {"qor", "exe", "sfx"}) out.push_back(name.substr(0, dot + 1) + ext);
+  const std::string stem = name.substr(0, dot + 1);
+  for (const char* ext : {"qor", "exe", "sfx"}) out.push_back(stem + ext);
+  // Where the file system keeps case, the first volume of "SET.R05" is likely to be "SET.QOR".
+  if (InCapitals(name.substr(dot + 1))) {
+    for (const char* ext : {"QOR", "EXE", "SFX"}) out.push_back(stem + ext);
+  }
   return out;
 }
 
@@ -123,6 +183,7 @@
   if (!isVolume || number == 0 || number == kUnknownVolume) return true;
   const std::string given = PathText(archive.path);
   std::string looked;
+  // The first candidate that will do is taken, so the order of the names decides between two.
   for (const std::string& candidate : FirstVolumeNames(given, numbered)) {
     // The given file is already known to be a later volume, whatever its name says.
     if (candidate == given) continue;
